The steps that tests in this file hand to WhenModal can fail silently. If the window never opens, nothing is reported and the steps keep waiting, still holding references to a test that has ended. If the steps finish with the window still open, the call that opened it never returns and the run hangs. The entity editor, code-set list and tree command tests each handle this differently, or not at all. A test should fail with a message naming the window in either situation, and no waiting steps or OnShown hook should outlive their test.

WhenModal is a free function that allocates a QTimer, ticks every 20 ms and runs the body once QApplication::activeModalWidget() casts to T. Its own comment admits that nothing reports a window that did not open. In that case the timer is neither stopped nor deleted, and its lambda keeps a copy of a body that usually captures the test's locals by reference. If a later test opens a window of the same type, those steps can run against variables that no longer exist.

The second weakness is at the other end. WhenModal hides the window only when the body throws. If the body returns normally but the window is still up, for instance because a register was refused or a disabled action ignored its trigger, the modal event loop continues and the opening call never returns. A hang tells a developer far less than a failed check does.

The entity editor test already knows this danger. It wraps its body in a hand-written OnShown hook that catches exceptions, checks isVisible(), reports the messages seen so far and hides the editor. The code-set list test assigns its OnShown hook directly, with none of that protection. Both tests clear the hook with a plain statement after the opening call, so an exception leaving that call would skip the statement and leave the hook installed.

The tree command test has a third variant, a QTimer::singleShot of 50 ms that captures a QString local to the loop round. If a command opens nothing, opened stays empty and the comparison fails, which is fine. However, the shot is still pending and would later write to a string whose scope has ended, or reject whichever dialog is modal by then.

I want one owner for waiting steps, and the fixture is the natural one. DefinitionWindows already replaces defforms::FileDialog in SetUp and restores it in TearDown, so cleaning up there fits its job. If WhenModal becomes a member template with the same name and parameter, the existing calls compile as they are. The calls nested in the entity steps sit in a lambda with a [&] capture, which captures this as well.

The alternative I consider is a scoped object per window that reports from its destructor. It would report slightly earlier, but every WhenModal call would have to become a named variable, and a forgotten name would create a temporary that dies before the window opens. With the fixture as owner, a test cannot get this wrong. TearDown also runs when an assertion or an exception ends the test body early.

The fixture remembers the waiting timer and the class name of the window it waits for. When the window appears, the pointer is cleared before the body runs, and the timer is still released with deleteLater because its own signal is being delivered. DropModalSteps can therefore delete a remaining timer directly: a non-null pointer means that its window never appeared.

A new WhenModal call first drops any steps that are still waiting, and reports them. That matters when one test opens windows in turn. Otherwise, steps whose window was missed could take the next window of that type and produce confusing failures. It also settles the tree loop, where a command that opens nothing is reported at the start of the next round or, for the last case, in TearDown.

For the OnShown hooks I add a counterpart, WhenShown, which sets the hook, remembers how to clear it and shares the same finishing code. Clearing moves to TearDown. The hook then stays set for the few checks after the opening call, but those open no window. Both the entity editor and the code-set list get exception handling and the check for a window left open.

The finishing code lives in RunSteps. An exception gives one failure and hides the window, and the function returns there so that the same problem is not reported twice. A normal return with the window still visible gives a failure and a hide(), which ends a QDialog's event loop. I assume that the dialogs' own actions close them synchronously, as QDialog does in done(), so steps that succeed find the window hidden.

The entity test currently appends answers.seen to its failure, and that is worth keeping because the messages show which check refused the input. WhenShown therefore takes the list by reference and RunSteps reads it after the body has run. A copy taken at installation would be empty. The WhenModal calls pass no list, so their failure names only the window.

Two inputs show the difference. With empty steps for a plain QDialog, exec() stays blocked today once the timer has fired and been deleted, whereas afterwards it returns and the failure reads "QDialog stayed open". With steps for a TfrmRule that nobody opens, the timer ticks on today without any failure, whereas afterwards the test fails with "TfrmRule never opened" and the timer is gone.

The helpers now make promises of their own, so they deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure with a given text, which also pins down that the exception path does not report twice. The cases cover steps replaced while waiting, steps dropped, a later dialog left alone by dropped steps, an OnShown hook that is removed, a window left open, an exception, and messages gathered while the steps run. Plain QDialog objects are enough for most of this and depend on no editor's behaviour.

The flags named ran and shown stay where they are. They are no longer the only guard, but their ASSERT_TRUE still stops a test before checks that make no sense without the steps. Two comments need to follow the change: the one on the fixture that names WhenModal and an OnShown hook, and the one in the entity steps that speaks of the hook below. No existing expectation on the dialogs or the model changes.

@@ -2,14 +2,19 @@
 // opened from the main window, the tree and the entity editor, rows added,
 // renamed, deleted and registered, files exported and imported.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <stdexcept>
 
 #include "app/apptestutil.h"
 #include "app/ferd.h"
@@ -35,40 +40,8 @@
 
 namespace {
 
-// Runs body on the first modal window of type T that opens from now on.
-template <class T> void WhenModal(std::function<void(T *)> body)
-{
-    // The call that opens a modal window does not return until the window closes, so the body has
-    // to run from the event loop of that window. A timer set up beforehand does this. Nothing here
-    // reports a window that did not open, which is why tests keep a flag set by the body and check
-    // it afterwards.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
-        // The cast gives null for a modal window of another type, and the timer then goes on
-        // waiting.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the body runs: the body may open further windows with event loops of
-            // their own, where another tick would start it a second time. The timer is deleted
-            // later because its own signal is still being delivered.
-            timer->stop();
-            timer->deleteLater();
-            try {
-                body(d);
-            } catch (const std::exception &e) {
-                // An exception must not pass through the Qt event loop. It is turned into a test
-                // failure, and hiding the dialog ends its loop so that the opening call can
-                // return.
-                ADD_FAILURE() << "raised: " << e.what();
-                d->hide();
-            }
-        }
-    });
-    timer->start();
-}
-
 // The tests drive real dialogs in a main window on a copy of the definitions model. A test first
-// installs its steps, with WhenModal or an OnShown hook, and then opens the window, since that
+// installs its steps, with WhenModal or WhenShown, and then opens the window, since that
 // call blocks until the steps have closed it. Inside the steps the list or grid is checked while
 // the model is still unchanged; after the call returns, the model and the returned object are
 // checked. File dialogs are replaced by a function that notes the request in dialogs and answers
@@ -92,8 +65,94 @@
     }
     void TearDown() override
     {
+        // First of all, as the steps refer to variables of the test body, which are gone by now.
+        DropModalSteps();
+        DropShownSteps();
         defforms::FileDialog = savedDialog;
         MainWindowFixture::TearDown();
+    }
+
+    // Runs body on the first modal window of type T that opens from now on. Steps whose window
+    // does not open are reported when the next ones are installed or when the test ends. A test
+    // needs a flag of its own only to stop before checks that make no sense without the steps.
+    template <class T> void WhenModal(std::function<void(T *)> body)
+    {
+        // Steps still waiting have missed their window and must not take the next one.
+        DropModalSteps();
+        // The call that opens a modal window does not return until the window closes, so the body
+        // has to run from the event loop of that window. A timer set up beforehand does this.
+        auto *timer = new QTimer;
+        timer->setInterval(20);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, body] {
+            // The cast gives null for a modal window of another type, and the timer then goes on
+            // waiting.
+            if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // Stopped before the body runs: the body may open further windows with event loops
+                // of their own, where another tick would start it a second time. The timer is
+                // deleted later because its own signal is still being delivered.
+                modalTimer = nullptr;
+                timer->stop();
+                timer->deleteLater();
+                RunSteps<T>(d, body);
+            }
+        });
+        modalTimer = timer;
+        modalWindow = T::staticMetaObject.className();
+        timer->start();
+    }
+    // Runs body from the OnShown hook of T, for the windows that have one. The hook is taken out
+    // again when the test ends. messages is read only after the steps, so it may be a list that
+    // fills while they run.
+    template <class T> void WhenShown(std::function<void(T *)> body, const QStringList &messages)
+    {
+        DropShownSteps();
+        T::OnShown = [this, body, &messages](T *f) {
+            hookWindow = nullptr;
+            RunSteps<T>(f, body, messages);
+        };
+        clearHook = [] { T::OnShown = nullptr; };
+        hookWindow = T::staticMetaObject.className();
+    }
+    // Runs the steps on an open window and sees to it that the window is closed afterwards, because
+    // the call that opened it would not return otherwise.
+    template <class T>
+    static void RunSteps(T *window, const std::function<void(T *)> &body, const QStringList &messages = {})
+    {
+        const char *name = T::staticMetaObject.className();
+        try {
+            body(window);
+        } catch (const std::exception &e) {
+            // An exception must not pass through the Qt event loop. It is turned into a test
+            // failure, and hiding the dialog ends its loop so that the opening call can return.
+            ADD_FAILURE() << name << " raised: " << e.what();
+            window->hide();
+            return;
+        }
+        // Steps end early on a failed assertion, and a window stays when it refuses to close.
+        if (window->isVisible()) {
+            ADD_FAILURE() << name << " stayed open" << (messages.isEmpty() ? "" : ": ")
+                          << messages.join(u'/').toStdString();
+            window->hide();
+        }
+    }
+    // Reports and removes the steps of WhenModal that still wait for their window.
+    void DropModalSteps()
+    {
+        if (!modalTimer)
+            return;
+        ADD_FAILURE() << modalWindow << " never opened";
+        delete modalTimer;
+        modalTimer = nullptr;
+    }
+    // Takes the hook of WhenShown out, with a report if its window was never shown.
+    void DropShownSteps()
+    {
+        if (hookWindow)
+            ADD_FAILURE() << hookWindow << " never opened";
+        hookWindow = nullptr;
+        if (clearHook)
+            clearHook();
+        clearHook = nullptr;
     }
 
     TfrmERD *Open()
@@ -156,9 +215,63 @@
     std::function<QString(QWidget *, bool, const QString &, const QString &)> savedDialog;
     QStringList dialogs;
     QString filePath;
+
+    QTimer *modalTimer = nullptr;      // owned; null once the window has opened
+    const char *modalWindow = nullptr; // the class the timer waits for
+    std::function<void()> clearHook;   // empty while no hook is set
+    const char *hookWindow = nullptr;  // the class of the hook; null once it was shown
 };
 
 } // namespace
+
+TEST_F(DefinitionWindows, StepsWhoseWindowNeverOpensAreReportedAndRemoved)
+{
+    bool ran = false;
+    WhenModal<TfrmRule>([&](TfrmRule *) { ran = true; });
+    // New steps replace the waiting ones, and the report names the window that was missed.
+    EXPECT_NONFATAL_FAILURE(WhenModal<QDialog>([&](QDialog *) { ran = true; }), "TfrmRule never opened");
+    EXPECT_NONFATAL_FAILURE(DropModalSteps(), "QDialog never opened");
+
+    // A dialog that opens afterwards is left alone. It stays for several ticks of the timer, so
+    // steps still waiting would find it.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+
+    // The same for a hook: it is set, reported and taken out again.
+    const QStringList none;
+    WhenShown<TfrmEntity>([](TfrmEntity *) {}, none);
+    EXPECT_TRUE(bool(TfrmEntity::OnShown));
+    EXPECT_NONFATAL_FAILURE(DropShownSteps(), "TfrmEntity never opened");
+    EXPECT_FALSE(bool(TfrmEntity::OnShown));
+}
+
+TEST_F(DefinitionWindows, StepsThatLeaveTheirWindowOpenAreReportedAndItIsClosed)
+{
+    QDialog d;
+    // That exec returns at all shows that the dialog was closed for the steps.
+    WhenModal<QDialog>([](QDialog *) {});
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog stayed open");
+    EXPECT_FALSE(d.isVisible());
+
+    // An exception is the only failure then; the open dialog is not reported on top of it.
+    WhenModal<QDialog>([](QDialog *) { throw std::runtime_error("half-way"); });
+    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog raised: half-way");
+    EXPECT_FALSE(d.isVisible());
+
+    // Messages that arrive while the steps run are part of the report.
+    QStringList messages;
+    d.show();
+    EXPECT_NONFATAL_FAILURE(
+        RunSteps<QDialog>(&d, [&](QDialog *) { messages << u"first"_s << u"second"_s; }, messages),
+        "QDialog stayed open: first/second");
+    EXPECT_FALSE(d.isVisible());
+
+    // Steps that close their window are no failure.
+    WhenModal<QDialog>([](QDialog *opened) { opened->accept(); });
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+}
 
 TEST_F(DefinitionWindows, DefaultsAreAddedRenamedDeletedAndRegistered)
 {
@@ -466,8 +579,8 @@
             if (f->GetRowAttribute(r) == no)
                 noRow = r;
         }
-        // A failed assertion leaves only this function. The hook below then finds the editor still
-        // visible, reports it and closes it.
+        // A failed assertion leaves only this function. The editor is then still visible, which
+        // WhenShown reports before it closes the editor.
         ASSERT_GT(createdRow, 0);
         ASSERT_GT(noRow, 0);
         // On the 登録日 row: the dialog preselects its default; deleting it and
@@ -504,24 +617,10 @@
         EXPECT_EQ(g->Cells(acDefault, noRow), u"ゼロ"_s);
         f->findChild<QAction *>(u"actOk"_s)->trigger();
     };
-    // A failure half-way must not leave the modal editor open.
-    TfrmEntity::OnShown = [&](TfrmEntity *f) {
-        try {
-            body(f);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "raised: " << e.what();
-        }
-        // A register that succeeds closes the editor. If it is still open, a check has refused the
-        // input, and the messages seen so far tell which one.
-        if (f->isVisible()) {
-            ADD_FAILURE() << "the editor stayed open: " << answers.seen.join(u'/').toStdString();
-            f->hide();
-        }
-    };
+    // A register that succeeds closes the editor. If it is still open, a check has refused the
+    // input, and the messages seen so far tell which one.
+    WhenShown<TfrmEntity>(body, answers.seen);
     TfrmEntity::ShowWindow(w, nullptr, member);
-    // The hook refers to variables of this test, so it must be cleared before they go out of
-    // scope.
-    TfrmEntity::OnShown = nullptr;
     ASSERT_TRUE(shown);
     EXPECT_EQ(created->DefaultObject(), nullptr);
     EXPECT_EQ(no->DefaultObject(), root->Defaults().FindName(u"ゼロ"_s));
@@ -555,11 +654,9 @@
         QString opened;
         // Set up before the command, which blocks as long as its dialog is open. The dialog is
         // rejected without changes, so the model is the same for the next case.
-        QTimer::singleShot(50, [&] {
-            if (QWidget *d = QApplication::activeModalWidget()) {
-                opened = d->objectName();
-                qobject_cast<QDialog *>(d)->reject();
-            }
+        WhenModal<QDialog>([&](QDialog *d) {
+            opened = d->objectName();
+            d->reject();
         });
         TfrmERD::TreeCommand(w, QString::fromLatin1(c.item), node);
         EXPECT_EQ(opened, QString::fromLatin1(c.window));
@@ -580,7 +677,7 @@
         file.write("CODEDEFINE\r\nH\t\xe6\x80\xa7\xe5\x88\xa5\t0\t1\r\nD\tX\tx\t1\r\n");
     }
     bool ran = false;
-    TfrmCodeDefineList::OnShown = [&](TfrmCodeDefineList *f) {
+    std::function<void(TfrmCodeDefineList *)> body = [&](TfrmCodeDefineList *f) {
         ran = true;
         TkrListRows *rows = f->Rows();
         QStringList shown;
@@ -603,8 +700,8 @@
         // Closes the list, so that the Trigger call below can return.
         f->reject();
     };
+    WhenShown<TfrmCodeDefineList>(body, answers.seen);
     Trigger("actModelCode");
-    TfrmCodeDefineList::OnShown = nullptr;
     ASSERT_TRUE(ran);
     EXPECT_EQ(dialogs, QStringList{u"open コード定義情報のインポート codedefines.xml"_s});
     // Two sets from the file and the imported one. It was added beside the set of the same name
